Some block-field tests would still pass if the helpers misbehaved. The long password form is checked on a block that is already zero, so missing zero fill goes unnoticed. The time writer is checked only after the date writer has run. A write past the block's end lands outside the memory the checks read. Please make these cases able to fail. Also cover passwords that exactly fill their long-form or short-form space, an empty short-form password, a missing old password sent with length byte 1, and the whole clock in one call. The helpers themselves stay as they are.

These tests exist to show which bytes a helper writes and which it leaves alone. That only works when an untouched byte looks different from a written one. In several places the two look the same, so a wrong helper would pass. I want to fix those places first and then add the boundary lengths that belong to the same question.

The clearest case is the long form in PairFormsPlaceLengthsAndZeroFilledSlots. The fixture creates block_ as 2048 zero bytes, and the test calls WritePasswordPair on it without filling it first. The expected bytes contain 13 zeros after "old" and 11 zeros after "newpw". If WritePasswordPair skipped the fill entirely, bytes 104 to 116 would still be 0 and the check would pass. With the block at 0xAA beforehand, the same fault leaves 0xAA at byte 104 and the comparison fails. The OPAL half of that test already fills the block first, so the long form only has to follow it.

That check also reads just bytes 100 to 133, which is exactly the field. A stray write to byte 99 or 134 goes unseen. Reading 36 bytes from 99 puts an 0xAA on each side of the expected run, and the existing expectation remains intact in the middle.

ClockBytesBecomeDoNotChange has a similar blind spot. KeepTime runs after KeepDate on the same block, so bytes 391 to 393 already hold 238. A KeepTime that wrote all six clock bytes would give the same eight values. On a freshly marked block, a correct KeepTime gives four 0xAA, three 238 and one 0xAA from byte 390. The faulty one would put 238 at 391 and be caught. KeepClock is also called only on a 392-byte vector today, where just byte 391 is checked, so I add the full six-byte case with its two neighbours.

Writes past the block are harder to observe. The current test calls PutBlockByte with index 2048 and then expects BlockByte to return 0 there. That expectation covers the read, but it says nothing reliable about the write, because a write that was not dropped would land outside the vector. Without a memory checker it could pass silently. The same holds for the FieldWriter that spans 2046 to 2050, where only the two bytes inside the block can be compared.

The helpers take a std::span, and that gives a simple answer. I can hand them the first bytes of block_ as if they were a whole, shorter block. A write past that shorter end still lands in memory owned by the fixture, so it is well defined and a check can find it. The alternative is a separate small vector like the 392-byte one in the clock test, but that has the same problem as index 2048, since the stray byte falls outside it. I therefore put a small Front helper in the fixture class. The existing checks at 2048 stay, because they cover the real block size.

Concretely, a FieldWriter over the first 40 bytes with range 38 to 44 should have size 2. Writing "abcdef" gives 'a' and 'b' at bytes 38 and 39, while bytes 40 and 41 stay 0xAA. Put at index 2 must also be dropped, since it would hit byte 40. For single bytes, index 15 of a 16-byte block is written and index 16 is not, whether by PutBlockByte or OrBlockByte. KeepClock on a 395-byte block should stop after byte 394, the first time byte, and leave 395 and 396 at 0xAA.

For the password forms, the interesting lengths are the ones that leave no filler. Sixteen characters in both long-form slots mean that the new length directly follows the old password, so an off-by-one in the slot arithmetic shows at once. In the short form, the field from 199 to 213 has room for twelve characters after the length byte and the kept byte. Twelve characters should give length 12, no '0' at all, and 0xAA still at byte 213. An empty password written over them should give length 0 and twelve '0' characters, which also proves that the filler replaces older text.

The old length byte deserves its own case. Some interface versions send a missing old password with length 1 instead of 0, so WritePasswordPair takes that byte from its caller instead of deriving it from the text. Today's calls pass 3 with "old" and 0 with an empty string, and both equal the text length. A helper that computed the length itself would pass both. Passing 1 with an empty old password separates the two behaviours: the field must start with 1, followed by sixteen zeros.

I leave two inputs alone. A short-form password longer than its field is one, because the header does not spell out whether the length byte is then the full or the clipped length. A pair form in a field too small for it is the other, as the header only promises that the caller has checked the slot size. Pinning either down would turn a guess into a requirement.

Marking the block is now needed in more places, so repeating the std::fill call would get noisy. A MarkBlock helper beside Front names the intent, and the existing fills can use it too, with the same 0xAA value. The opening comment should mention the shorter block, since it currently speaks only of the 2048-byte one. None of this touches the production helpers. The new expectations follow from their documented behaviour, so a failure would point to a real disagreement with the header.

@@ -2,7 +2,8 @@
  * Tests the block-writing helpers directly on the fixture's 2048-byte block, filled with 0xAA
  * where untouched bytes must show. The tests cover the new-password text taken from a request
  * value, FieldWriter's clipping to its field and to the block, the long, OPAL and short password
- * forms, and the clock-keeping writers.
+ * forms, and the clock-keeping writers. Where a write past the block must show, the helpers get
+ * only the front of that block as theirs.
  */
 #include "buffer/block_fields.h"
 
@@ -17,7 +18,13 @@
 using testing_util::Join;
 using testing_util::Repeat;
 
-class BlockFieldsTest : public BlockTest {};
+class BlockFieldsTest : public BlockTest {
+ protected:
+  // Sets every byte to 0xAA, so that a byte left alone shows.
+  void MarkBlock() { std::fill(block_.begin(), block_.end(), 0xAA); }
+  // The first `size` bytes as a shorter block; a write past its end lands in block_.
+  std::span<uint8_t> Front(size_t size) { return std::span<uint8_t>(block_).first(size); }
+};
 
 TEST_F(BlockFieldsTest, NewPasswordStopsAtTheTerminatorOrTheValueEnd) {
   SetNewPassword("abc");
@@ -32,7 +39,7 @@
 }
 
 TEST_F(BlockFieldsTest, WriterKeepsToTheFieldAndTheBlock) {
-  std::fill(block_.begin(), block_.end(), 0xAA);
+  MarkBlock();
   FieldWriter field(block_, 10, 13);
   EXPECT_EQ(field.size(), 3u);
   // Five characters go into a three-byte field: bytes 10 to 12 take a, b and c, the rest is
@@ -61,14 +68,41 @@
   EXPECT_EQ(BlockByte(block_, 5), 0xAF);
 }
 
+TEST_F(BlockFieldsTest, WritesPastAShorterBlockAreDropped) {
+  MarkBlock();
+  // The field asks for bytes 38 to 43, but the block ends after byte 39.
+  FieldWriter field(Front(40), 38, 44);
+  EXPECT_EQ(field.size(), 2u);
+  field.PutText(0, 6, "abcdef", 0);
+  field.Put(2, 1);
+  EXPECT_EQ(Bytes(37, 5), (std::vector<uint8_t>{0xAA, 'a', 'b', 0xAA, 0xAA}));
+
+  // Index 15 is the last byte of a 16-byte block, index 16 is one past it.
+  PutBlockByte(Front(16), 15, 1);
+  PutBlockByte(Front(16), 16, 1);
+  OrBlockByte(Front(16), 16, 0x05);
+  EXPECT_EQ(BlockByte(Front(16), 16), 0);
+  EXPECT_EQ(Bytes(14, 3), (std::vector<uint8_t>{0xAA, 1, 0xAA}));
+}
+
 TEST_F(BlockFieldsTest, PairFormsPlaceLengthsAndZeroFilledSlots) {
+  MarkBlock();
   FieldWriter longForm(block_, 100, 134);
   WritePasswordPair(longForm, kLongFormSlot, 3, "old", "newpw");
   // With slot 16, old length 3 and 'old' plus 13 zeros fill bytes 100 to 116; new length 5 sits at
-  // 117, followed by 'newpw' and 11 zeros up to 133.
-  EXPECT_EQ(Bytes(100, 34), Join({{3, 'o', 'l', 'd'}, Repeat(0, 13), {5, 'n', 'e', 'w', 'p', 'w'}, Repeat(0, 11)}));
+  // 117, followed by 'newpw' and 11 zeros up to 133. Bytes 99 and 134 stay 0xAA.
+  EXPECT_EQ(Bytes(99, 36), Join({{0xAA, 3, 'o', 'l', 'd'}, Repeat(0, 13), {5, 'n', 'e', 'w', 'p', 'w'},
+                                 Repeat(0, 11), {0xAA}}));
 
-  std::fill(block_.begin(), block_.end(), 0xAA);
+  // The old length byte is the caller's, here 1 without an old password; zeros replace 'old'.
+  WritePasswordPair(longForm, kLongFormSlot, 1, "", "newpw");
+  EXPECT_EQ(Bytes(100, 34), Join({{1}, Repeat(0, 16), {5, 'n', 'e', 'w', 'p', 'w'}, Repeat(0, 11)}));
+
+  // Sixteen characters fill each slot, so the new length directly follows the old password.
+  WritePasswordPair(longForm, kLongFormSlot, 16, std::string(16, 'o'), std::string(16, 'n'));
+  EXPECT_EQ(Bytes(99, 36), Join({{0xAA, 16}, Repeat('o', 16), {16}, Repeat('n', 16), {0xAA}}));
+
+  MarkBlock();
   FieldWriter opal(block_, 200, 266);
   WritePasswordPair(opal, kOpalFormSlot, 0, "", std::string(32, 'z'));
   // An empty old password with length byte 0 gives 33 zero bytes, and the 32-character new
@@ -77,11 +111,17 @@
 }
 
 TEST_F(BlockFieldsTest, ShortFormKeepsByteOneAndFillsWithZeroCharacters) {
-  std::fill(block_.begin(), block_.end(), 0xAA);
+  MarkBlock();
   FieldWriter field(block_, 199, 213);
   WriteShortForm(field, "abc");
   // Byte 200 keeps 0xAA, 'abc' follows, and nine '0' characters fill the 14-byte field to 212.
   EXPECT_EQ(Bytes(199, 15), Join({{3, 0xAA, 'a', 'b', 'c'}, Repeat('0', 9), {0xAA}}));
+  // Twelve characters reach the field's end and leave no room for the filler.
+  WriteShortForm(field, "abcdefghijkl");
+  EXPECT_EQ(Bytes(198, 16), Join({{0xAA, 12, 0xAA}, Text("abcdefghijkl"), {0xAA}}));
+  // An empty password has length 0, and '0' replaces all twelve characters.
+  WriteShortForm(field, "");
+  EXPECT_EQ(Bytes(198, 16), Join({{0xAA, 0, 0xAA}, Repeat('0', 12), {0xAA}}));
 }
 
 TEST_F(BlockFieldsTest, ClockBytesBecomeDoNotChange) {
@@ -95,5 +135,20 @@
   EXPECT_EQ(small[391], 238);
 }
 
+TEST_F(BlockFieldsTest, ClockWritersLeaveTheBytesAroundThemAlone) {
+  MarkBlock();
+  KeepTime(block_);  // the date bytes before it stay 0xAA
+  EXPECT_EQ(Bytes(390, 8), Join({Repeat(0xAA, 4), Repeat(238, 3), {0xAA}}));
+
+  MarkBlock();
+  KeepClock(block_);
+  EXPECT_EQ(Bytes(390, 8), Join({{0xAA}, Repeat(238, 6), {0xAA}}));
+
+  MarkBlock();
+  // The block ends after byte 394, the first time byte, so 395 and 396 stay 0xAA.
+  KeepClock(Front(395));
+  EXPECT_EQ(Bytes(390, 8), Join({{0xAA}, Repeat(238, 4), Repeat(0xAA, 3)}));
+}
+
 }  // namespace
 }  // namespace vort64
